The simulated ATA drive counts the reads that fail, but a host that asks for its SMART error log gets an aborted command. The SMART log directory is refused as well, so a host cannot find out which logs exist. We want the drive to answer log reads for the directory and for the summary error log. It should also declare in its SMART data that it logs errors. The error log should give the number of failed reads and recent uncorrectable-error entries; these need not name the sector. This lets host code that reads those logs be exercised without real hardware.

In ataSmartAnswer, a log read currently succeeds in exactly one case: the low byte of the LBA equals kSelfTestLog, which is 0x06, and the count is 1. Any other log address falls through to the final else and yields std::nullopt, which the header documents as a command that the drive aborts. The summary error log at address 0x01 and the log directory at address 0x00 are therefore both refused.

That is a gap in the model rather than a missing number. SimHealth already offers failedReads(), and the comment at the top of the file says that the attribute table and the self-test data all read the same SimHealth so that they agree. The error log is the standard place where a drive reports the same fact in another form. Host code that reads it has nothing to work on with this simulator.

The two logs belong together. A careful host reads the directory first and then asks for the logs listed there. An error log without a directory would stay hidden from such a host, and a directory that lists a single log would be of little use. The SMART data has its own hint as well: bit 0 of byte 370 declares error logging. At present smartData sets byte 367 and then bytes 372 and 373, so nothing there announces the feature. I set byte 370 to 0x01.

The summary error log has a fixed layout. Byte 0 is the version, byte 1 is the index of the newest entry, five entries of 90 bytes start at byte 2, and the device error count is at byte 452. The arithmetic fits, since 2 + 5 × 90 is 452. Inside an entry, the first 60 bytes describe the last five commands, and the remaining 30 bytes hold the registers at the time of the error, the drive's state and its hours.

The hard question is what to put into an entry, because SimHealth exposes a count of failed reads and not their addresses. The self-test code uses medium.firstBad(), so I could write that LBA here too. I decide against it. A read can fail on a later bad sector, and the first bad sector can be rewritten afterwards, so the log would sometimes name a sector that had nothing to do with the error. A wrong address is worse in a test tool than an absent one.

Instead, each entry carries 0x0FFFFFFF, the highest 28-bit LBA, as its address. The top four bits of that address share the device register with the bit that marks LBA mode, so the four bytes written from the LBA low register on are 0x4FFFFFFF in little-endian order. The error register is 0x40 for an uncorrectable error, the status is 0x51 and the state is 0x03. The 60 command bytes stay zero, because the health object does not record which command failed either.

The number of entries follows the count. With no failed reads, the index is 0 and all entries are zero, which is how an empty log looks. With one to five failures, that many slots are filled and the index equals the count. Beyond five the ring wraps, so the index becomes (errors - 1) % 5 + 1. The entries are identical to one another, but the index still has to follow the ring, because a host uses it to find the newest entry and to number the older ones.

Suppose the drive has one failed read and its hours are at the default of 1000. A request with the feature kReadLog, LBA 0xC24F01 and a count of 1 returns std::nullopt under the present code. Under the new code, bytes 0 and 1 are both 1, byte 63 is 0x40, bytes 65 to 68 are FF FF FF 4F, byte 69 is 0x51, bytes 90 and 91 hold 1000, and bytes 452 and 453 hold 1. With seven failed reads, all five slots are filled, byte 1 is 2 and the count is 7.

The count field has 16 bits, while failedReads() returns a std::uint64_t. Writing the low two bytes alone would turn 65,536 failures into 0, which would contradict five filled entries. I therefore limit the value to 0xFFFF with std::min, so it stays at its maximum once it is reached. That calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

The directory has one trap. It consists of 256 two-byte words: the first is the version, and word n is the number of sectors in the log at address n. Byte 511 is therefore the upper half of the word for address 0xFF. At present every sector that ataSmartAnswer returns passes through putAtaChecksum, which stores the checksum in the last byte. For a directory with the version and two logs of one sector, the bytes add up to 3, so the checksum would be 0xFD, and the word for address 0xFF would claim 0xFD00 sectors.

The directory must therefore leave without a checksum, while the two other logs keep theirs. I put that choice into a small function that switches on the log address. It returns the directory directly, fills the sector for the error log or the self-test log, adds the checksum to those two and returns std::nullopt for an unknown address. Extending the existing else-if chain would also work, but the signature, feature, address, count and checksum exceptions would then all be tangled in one place. The comment at the top, which promises a checksum in every sector, has to state the exception.

The rule about the count stays as it is: a log read with any count but 1 is refused. Each of these logs has one sector, and the function returns a single AtaSector, so there is nothing to gain from accepting more. The self-test log goes through the same selfTestLog call and the same checksum as before, and the branches for the SMART data and the thresholds keep their order. The SMART data itself changes in byte 370, and its checksum changes with it.

SimAtaDevice passes its registers to ataSmartAnswer and works with the optional result, so the signature does not change and the device code should need no adjustment. One neighbouring matter still has to be checked: IDENTIFY DEVICE data has support bits of its own for SMART error logging, and that sector is built by ataIdentifyData. If those bits are clear, a strict host probably skips the log even though the drive now answers, and that would be separate work.

A test should pin down the directory first: the version is 1, the words for addresses 1 and 6 are 1, and all other words are 0, including the one for address 0xFF. For the error log it should cover zero, one, five and six failed reads and check the index, the filled slots and the count. It should also check that the log's bytes add up to 0 modulo 256, that byte 370 of the SMART data is 0x01, that a count of 2 is still refused for all three logs, and that an address without a log, such as 0x02, still returns nothing.

@@ -2,13 +2,15 @@
  * Builds what the simulated ATA drive sends back for SMART and DEVICE CONFIGURATION IDENTIFY, from
  * the SimHealth held in the medium's state. ataSmartAnswer and ataSmartAction first require the
  * SMART signature in LBA bits 8 to 23, then choose by the feature register. Data commands get a
- * 512-byte sector that always ends in putAtaChecksum, or nothing if the drive aborts. Non-data
- * commands start or abort a self-test, or report a predicted failure by rewriting the response
- * LBA. The attribute table, the self-test status byte and the self-test log all read the same
+ * 512-byte sector, or nothing if the drive aborts. Each such sector ends in putAtaChecksum, except
+ * for the SMART log directory, whose last byte belongs to an entry. Non-data commands start or
+ * abort a self-test, or report a predicted failure by rewriting the response LBA. The attribute
+ * table, the self-test status byte, the summary error log and the self-test log all read the same
  * SimHealth, so they agree with one another.
  */
 #include "libDrive2/sim/SimAtaSmart.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "libDrive2/sim/SimBytes.h"
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kReturnStatus = 0xDA;
 constexpr std::uint64_t kSignature = 0xC24F00;
 constexpr std::uint64_t kFailureSignature = 0x2CF400;
+// Log addresses, which a log read has in the low byte of its LBA. Each log has one sector.
+constexpr std::uint8_t kLogDirectory = 0x00;
+constexpr std::uint8_t kSummaryErrorLog = 0x01;
 constexpr std::uint8_t kSelfTestLog = 0x06;
 constexpr std::uint8_t kShortTest = 0x01;
 constexpr std::uint8_t kExtendedTest = 0x02;
@@ -109,6 +114,7 @@
     else if (!health.selfTests().empty())
         data[363] = statusOf(health.selfTests().front().outcome);
     data[367] = 0x5B;  // it tests itself off-line
+    data[370] = 0x01;  // it logs errors
     data[372] = SimHealth::kShortMinutes;
     data[373] = SimHealth::kExtendedMinutes;
     return data;
@@ -137,6 +143,68 @@
     }
     // A 1-based index, so with 3 tests it names slot 3, the one holding tests.front().
     data[508] = static_cast<std::uint8_t>(tests.size());
+    return data;
+}
+
+/// A ring of five entries. SimHealth counts the reads that failed, but gives neither their sectors
+/// nor their commands, so an entry tells of an uncorrectable error without saying where it was.
+AtaSector summaryErrorLog(SimMedium& medium) {
+    // Entries of 90 bytes start at byte 2; five of them end at byte 451, before the count at byte
+    // 452.
+    constexpr std::size_t kFirst = 2;
+    constexpr std::size_t kBytes = 90;
+    constexpr std::uint64_t kEntries = 5;
+    // The registers at the time of the error come after five commands of 12 bytes, which stay zero.
+    constexpr std::size_t kRegisters = 60;
+    // The highest 28-bit LBA, for a sector that is not known. The fourth byte is the device
+    // register, where 0x40 marks an LBA.
+    constexpr std::uint64_t kNoLba = 0x4FFFFFFF;
+    const SimHealth& health = *medium.state().health;
+    const std::uint64_t errors = health.failedReads();
+    AtaSector data{};
+    data[0] = 1;  // version
+    for (std::size_t i = 0; i < std::min(errors, kEntries); ++i) {
+        std::uint8_t* const registers = &data[kFirst + i * kBytes + kRegisters];
+        registers[1] = 0x40;  // error: uncorrectable
+        putLittleEndian(registers + 3, 4, kNoLba);
+        registers[7] = 0x51;   // status: ready, with an error
+        registers[27] = 0x03;  // state: active or idle
+        putLittleEndian(registers + 28, 2, health.options().hours);
+    }
+    // The 1-based index of the newest entry; 0 for an empty log. The seventh error is in slot 2.
+    if (errors > 0)
+        data[1] = static_cast<std::uint8_t>((errors - 1) % kEntries + 1);
+    // The count stays at its maximum once it gets there.
+    putLittleEndian(&data[452], 2, std::min<std::uint64_t>(errors, 0xFFFF));
+    return data;
+}
+
+// Two bytes for each log address: the number of sectors of its log, or zero where there is none.
+AtaSector logDirectory() {
+    AtaSector data{};
+    putLittleEndian(data.data(), 2, 1);  // version, in the place of address 0
+    for (const std::uint8_t address : {kSummaryErrorLog, kSelfTestLog})
+        putLittleEndian(&data[std::size_t{2} * address], 2, 1);
+    return data;
+}
+
+// The log at an address, or nothing where the drive has none. The directory goes without a
+// checksum, because bytes 510 and 511 are its entry for address 0xFF.
+std::optional<AtaSector> logAnswer(std::uint8_t address, SimMedium& medium) {
+    AtaSector data{};
+    switch (address) {
+        case kLogDirectory:
+            return logDirectory();
+        case kSummaryErrorLog:
+            data = summaryErrorLog(medium);
+            break;
+        case kSelfTestLog:
+            data = selfTestLog(medium);
+            break;
+        default:
+            return std::nullopt;
+    }
+    putAtaChecksum(data);
     return data;
 }
 
@@ -172,18 +240,21 @@
     data.back() = static_cast<std::uint8_t>(-sum);
 }
 
-// A log read is answered only for the self-test log and a count of exactly one sector; anything
-// else returns nothing.
+// A log read is answered only for a count of exactly one sector and an address that logAnswer
+// knows; any other log read returns nothing.
 std::optional<AtaSector> ataSmartAnswer(const AtaTaskFile& registers, SimMedium& medium) {
     if (!isSigned(registers))
         return std::nullopt;
+    if (registers.feature == kReadLog) {
+        if (registers.count != 1)
+            return std::nullopt;
+        return logAnswer(static_cast<std::uint8_t>(registers.lba & 0xFF), medium);
+    }
     AtaSector data{};
     if (registers.feature == kReadData)
         data = smartData(medium);
     else if (registers.feature == kReadThresholds)
         data = attributeData(attributesOf(medium), true);
-    else if (registers.feature == kReadLog && (registers.lba & 0xFF) == kSelfTestLog && registers.count == 1)
-        data = selfTestLog(medium);
     else
         return std::nullopt;
     putAtaChecksum(data);
